The SPACE response tests exercise bar decisions and audible groove holds with SPACE bound on its own, so a response that binds SPACE, RISE and IMPACT together goes largely untested. A user can easily move all three controls, and nothing would catch RISE or IMPACT leaking into the break and release decisions. Please cover combined responses: SPACE decisions and holds stay the same, the stored response and fingerprint still differ, switching back restores the earlier result, and the plans validate. Also cover refusal of over-range values, unknown mask bits and values set on an unbound control.

A ControlResponse carries a mask and three values, space, rise and impact. The helper spaceResponse sets kSpaceBit and the space value and leaves the other fields at their defaults. That suits a case which varies SPACE alone, but it also means that a test built on it never has RISE or IMPACT bound at the same time.

The neutral case does bind other fields, through ControlResponse { 2, 500, 800, 500 } and ControlResponse { 6, 500, 0, 1000 }. Both rows hold space at 500, however, and the test expects no bar decisions from them. They show that RISE and IMPACT create no decisions by themselves, but not that they leave existing decisions alone when SPACE is active.

The threshold table, the reapply case and the validation loop all go through spaceResponse. If the production code let rise shift a threshold, or treated any mask other than kSpaceBit as a different path, those checks would still pass. This is the gap I want to close, because a response with all three controls moved is ordinary use and not a corner case.

The header describes ControlBarDecision as one SPACE decision per host bar, and it says that buildControlResponse applies SPACE breaks, the release of quiet orchestration and the holds. I read that as a contract that rise and impact have no influence on either list. The expectations I add rest on that contract and on the thresholds the table already fixes, so no new number has to be worked out for the decisions.

I prefer a second helper, combinedResponse, to extra defaulted parameters on spaceResponse. With defaults, the mask would either stay at kSpaceBit, which makes a non-neutral rise illegal, or depend on which arguments were passed. A separate function that always sets all three bits keeps the meaning of each call obvious, and the existing calls stay untouched.

In the threshold table I compare two plans instead of repeating the expected vectors. The first plan has already been checked against the table for the given space, so requiring equal barDecisions from a second plan with rise 0 and impact 1000 covers every window, threshold and flag. For space 300, bar 2 has threshold 370 and adds a break under the space-only response, and it must do the same under the combined one.

Equality of the decisions alone would also hold if the extra values were simply dropped. I therefore also require that the structural fingerprints differ, since plans that differ only in their response have to remain distinguishable. The fingerprint helper is applied to the combined plan as well, so a stale hash would show up there too.

Holds deserve their own test, because they depend on a level limit as well as on the release flag. At space 700 the limit is 28 percent of the reference, so a probe of 280 against 1000 is kept and one of 279 is not. I place both in bar 0 and run four pairs of rise and impact, including both extremes in opposite directions. Each pair must give exactly one hold, from 0 to 1'000'000.

A third probe in the same test sits in bar 9 with a level of 900 against 900. That bar belongs to the quiet break and does not release at space 700, so its level must not matter. If RISE or IMPACT somehow widened the set of released bars, this probe would produce a second hold, and the failure would point at the release decision instead of the level rule.

The same test ends with mask 6, where space is unbound and rise and impact are both 1000. The plan has a probe at full level in bar 0, and the outcome must still be two empty lists. The neutral case already asserts empty holds, but it supplies no probe at all, so its assertion cannot fail through the probe path. In that case I only extend the row list with a combined response at space 500.

The refusal table currently tests the unbound rule only with a zero mask, using rise 600 in one row and all zeros in the other. The header states three rules: the mask is at most 7, every value is at most 1000, and a value whose bit is clear is 500. I add 1001 for each control in turn, mask 8, and three masks that bind some controls while another one holds a non-neutral value. Under ControlResponse { 1, 300, 600, 500 }, for instance, the bound space of 300 is legal but the rise of 600 is not.

Those rows use identity policy 1 and sampler version 2, so no other rule can explain the refusal, and they all expect the unknown/unbound message. One further row takes a perfectly valid combined response under identity policy 0 and expects the separated-v1 message. It shows that binding all three controls does not bypass the identity requirement that a space-only response already meets.

For reapplication, I start from the state in which the plan is back at space 1000 and its encoding equals the first one. Applying combinedResponse (1000, 0, 900) must store that response and change the encoding while both lists stay equal to their copies. Going back to spaceResponse (1000) must then give the first encoding again. That catches leftovers from RISE or IMPACT, which moving between space amounts alone cannot reveal.

In the validation loop, each amount is applied first with all three controls bound and then with SPACE alone. The order matters, because the tampering check after the loop relies on the plan it leaves behind, and that plan must still hold the space 1000 response without the other two. The existing assertions all stay as they are, and since nothing outside the tests changes, a failure here would mean that the production code departs from its documented contract.

@@ -34,6 +34,18 @@
     return r;
 }
 
+// Binds all three controls at once. Rise and impact take no part in the bar decisions or the
+// holds, so a case can expect the same lists as from spaceResponse with the same amount.
+ControlResponse combinedResponse (std::uint16_t space, std::uint16_t rise, std::uint16_t impact)
+{
+    ControlResponse r;
+    r.mask = ControlResponse::kSpaceBit | ControlResponse::kRiseBit | ControlResponse::kImpactBit;
+    r.space = space;
+    r.rise = rise;
+    r.impact = impact;
+    return r;
+}
+
 // Bars 0-7 a loud verse (cells 0-3, e = 800), bars 8-11 a quiet break (cells
 // 4-5, e = 200), bars 12-15 planned silence (cells 6-7, e = 0).
 SongPerformancePlan threeCellPlan()
@@ -109,6 +121,17 @@
     const std::vector<Case> cases {
         { 1, 2, ControlResponse { 0, 500, 600, 500 }, "Unknown/unbound beta008 control response" },
         { 1, 2, ControlResponse { 0, 0, 0, 0 }, "Unknown/unbound beta008 control response" },
+        // Each bound value may reach 1000 and no further.
+        { 1, 2, combinedResponse (1001, 500, 500), "Unknown/unbound beta008 control response" },
+        { 1, 2, combinedResponse (300, 1001, 500), "Unknown/unbound beta008 control response" },
+        { 1, 2, combinedResponse (300, 500, 1001), "Unknown/unbound beta008 control response" },
+        // Binding some controls does not excuse a value on one whose bit is clear: rise, impact
+        // and space in turn. Mask 8 is no control at all.
+        { 1, 2, ControlResponse { 1, 300, 600, 500 }, "Unknown/unbound beta008 control response" },
+        { 1, 2, ControlResponse { 3, 300, 600, 900 }, "Unknown/unbound beta008 control response" },
+        { 1, 2, ControlResponse { 6, 300, 600, 900 }, "Unknown/unbound beta008 control response" },
+        { 1, 2, ControlResponse { 8, 500, 500, 500 }, "Unknown/unbound beta008 control response" },
+        { 0, 2, combinedResponse (300, 600, 900), "Control response requires separated-v1 and sampler2" },
         { 0, 2, spaceResponse (300), "Control response requires separated-v1 and sampler2" },
         { 1, 1, spaceResponse (300), "Control response requires separated-v1 and sampler2" },
         { 2, 3, spaceResponse (300), "Control response requires separated-v1 and sampler2" },
@@ -136,7 +159,10 @@
 // other fields only. It is still stored and encoded.
 TEST (SpaceControlResponse, NeutralOrUnboundSpaceWritesNoBarDecisions)
 {
-    for (const auto& r : { spaceResponse (500), ControlResponse { 2, 500, 800, 500 }, ControlResponse { 6, 500, 0, 1000 } })
+    for (const auto& r : { spaceResponse (500),
+                           ControlResponse { 2, 500, 800, 500 },
+                           ControlResponse { 6, 500, 0, 1000 },
+                           combinedResponse (500, 800, 1000) })
     {
         auto plan = threeCellPlan();
         const auto before = plan.structuralFingerprint;
@@ -203,6 +229,14 @@
             }
         }
         expectFingerprintsCurrent (plan);
+
+        // Moving rise and impact as well leaves every window, threshold and flag as it is, while
+        // the fingerprint still tells the two responses apart.
+        auto combined = threeCellPlan();
+        buildControlResponse (combined, combinedResponse (c.space, 0, 1000));
+        EXPECT_EQ (combined.barDecisions, plan.barDecisions);
+        EXPECT_NE (combined.structuralFingerprint, plan.structuralFingerprint);
+        expectFingerprintsCurrent (combined);
     }
 }
 
@@ -276,6 +310,40 @@
     expectFingerprintsCurrent (plan);
 }
 
+// Which bars release and what level a probe needs both follow space alone. At space 700 the limit
+// is 28 percent of the reference, whatever rise and impact are set to.
+TEST (SpaceControlResponse, HoldsIgnoreRiseAndImpact)
+{
+    struct Case
+    {
+        std::uint16_t rise;
+        std::uint16_t impact;
+    };
+    for (const auto& c : std::vector<Case> { { 500, 500 }, { 0, 1000 }, { 1000, 0 }, { 1000, 1000 } })
+    {
+        SCOPED_TRACE (testing::Message() << "rise " << c.rise << ", impact " << c.impact);
+        auto plan = threeCellPlan();
+        plan.audioEvidence.continuity = {
+            probe (0, 280, 1000),         // exactly 28 percent
+            probe (2'000'000, 279, 1000), // just below
+            probe (9 * kBar, 900, 900),   // loud, but the quiet break does not release at 700
+        };
+        buildControlResponse (plan, combinedResponse (700, c.rise, c.impact));
+        ASSERT_EQ (plan.barDecisions.size(), 16u);
+        EXPECT_TRUE (plan.barDecisions[0].releaseQuiet);
+        EXPECT_FALSE (plan.barDecisions[9].releaseQuiet);
+        EXPECT_EQ (plan.audibleGrooveHolds, (std::vector<TimeWindow> { { 0, 1'000'000 } }));
+        expectFingerprintsCurrent (plan);
+    }
+
+    // Without space, rise and impact release no bar, so even a probe at full level holds nothing.
+    auto unbound = threeCellPlan();
+    unbound.audioEvidence.continuity = { probe (0, 900, 900) };
+    buildControlResponse (unbound, ControlResponse { 6, 500, 1000, 1000 });
+    EXPECT_TRUE (unbound.barDecisions.empty());
+    EXPECT_TRUE (unbound.audibleGrooveHolds.empty());
+}
+
 // Each case pairs a probe exactly on the limit with one a single unit below it, such as 370 and
 // 369 against 1000 at space 550. Both lie in bar 0, so the level is the only thing that separates
 // them.
@@ -385,6 +453,18 @@
     EXPECT_EQ (plan.barDecisions.size(), 16u);
     buildControlResponse (plan, spaceResponse (1000));
     EXPECT_EQ (encodeControlPlan (plan), first);
+
+    // Binding rise and impact changes the stored response but neither list, and releasing them
+    // again restores the first encoding.
+    const auto decisions = plan.barDecisions;
+    const auto holds = plan.audibleGrooveHolds;
+    buildControlResponse (plan, combinedResponse (1000, 0, 900));
+    EXPECT_EQ (plan.controlResponse, combinedResponse (1000, 0, 900));
+    EXPECT_EQ (plan.barDecisions, decisions);
+    EXPECT_EQ (plan.audibleGrooveHolds, holds);
+    EXPECT_NE (encodeControlPlan (plan), first);
+    buildControlResponse (plan, spaceResponse (1000));
+    EXPECT_EQ (encodeControlPlan (plan), first);
     expectFingerprintsCurrent (plan);
 }
 
@@ -398,6 +478,9 @@
     for (const std::uint16_t space : { 0, 300, 499, 500, 700, 1000 })
     {
         SCOPED_TRACE (space);
+        // All three controls first, then space alone, so the loop ends on space 1000 by itself.
+        buildControlResponse (plan, combinedResponse (space, 0, 1000));
+        EXPECT_EQ (validateSongPlan (plan), std::vector<std::string> {});
         buildControlResponse (plan, spaceResponse (space));
         EXPECT_EQ (validateSongPlan (plan), std::vector<std::string> {});
     }
